On the colour roles page, the thin outline around the lightest surface swatches straddles the swatch edge. Half of it spills into the gap, and at the widget's border that half is cut off. The outline should lie inside the swatch, so it shows at full width on every side.

A swatch is filled through `path`, a rounded rectangle on `cell` with radius 12. When its colour equals `s.surface` or `s.surfaceContainerLowest`, the same path is stroked with a pen of width 1. `QPainter` centres a pen on the path, so half of the stroke falls outside the swatch. Between swatches that half lands in the gap. Where a cell touches the border of the widget, the outer half is clipped and that side looks fainter than the others. The outline is there to separate a near-background fill from the page, so a weak side defeats its purpose.

The stroke needs its own rectangle, inset by half the pen width, while the fill keeps the full cell. Shrinking `cell` itself would also move the fill and the text, and leaving a margin around the grid would change every swatch for the sake of a few. I put the geometry in a small helper, `strokeInside`, next to the text helper. The corner radius has to shrink by the same half width, otherwise the outline's corners would not be concentric with the fill's. I use `strokePath` with an explicit pen, so the result no longer depends on the painter having no brush, and the comment that explains that dependency has to change as well.

Take a cell with its left edge at x = 0, as the first of the four columns should have, and its top at y = 136. Today the left stroke covers x from -0.5 to 0.5, so only half a pixel survives, and the top stroke covers y from 135.5 to 136.5, spread over two pixel rows. With the inset path, which has radius 11.5, they cover 0 to 1 and 136 to 137, both inside the cell. A cell with a fractional edge, say x = 212.5, gets a left stroke from 212.5 to 213.5. That is still antialiased over two pixels, but none of it lies outside the swatch.

The condition stays a comparison by colour value, so the same swatches are outlined as before. `strokePath` does not touch the painter's pen. The text that follows is passed `r.on` as its colour and probably sets its own pen, which is worth confirming. A test could render the swatches at a device pixel ratio of 1 and check that the left pixel column of an outlined swatch at x = 0, away from the corners, has the full `outlineVariant` colour, and that the gap beside an outlined swatch holds no trace of it.

@@ -22,6 +22,17 @@
     p.setFont(style.toFont());
     p.setPen(color.toQColor());
     p.drawText(r, static_cast<int>(align) | Qt::TextSingleLine, text);
+}
+
+// Strokes the edge of a rounded rectangle from the inside. A pen is centred on its path, so a
+// stroke along the edge itself would put half its width outside, where the widget may clip it.
+// The radius shrinks with the inset to keep the corners concentric.
+void strokeInside(QPainter& p, const QRectF& r, double radius, const Color& color, double width)
+{
+    const double inset = width / 2;
+    QPainterPath path;
+    path.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.strokePath(path, QPen(color.toQColor(), width));
 }
 
 // Reads the scheme anew in each paint, so nothing has to be refreshed when the scheme changes.
@@ -81,12 +92,10 @@
             path.addRoundedRect(cell, 12, 12);
             p.fillPath(path, r.color.toQColor());
             // The comparison is by colour value, not by role, so another role that resolves to one
-            // of these two colours is outlined too. The painter has no brush set, so drawPath adds
-            // only the stroke and leaves the fill as it is.
-            if (r.color == s.surface || r.color == s.surfaceContainerLowest) {
-                p.setPen(QPen(s.outlineVariant.toQColor(), 1));
-                p.drawPath(path);
-            }
+            // of these two colours is outlined too. The outline lies within the cell, over the
+            // outermost pixel of the fill.
+            if (r.color == s.surface || r.color == s.surfaceContainerLowest)
+                strokeInside(p, cell, 12, s.outlineVariant, 1);
             // Name and hex value share this one rectangle, 42 high, and are kept apart only by
             // their top and bottom alignment.
             const QRectF text = cell.adjusted(10, 8, -10, -8);
